Configured names often come from systems that treat upper and lower case as the same, and the look-ups already accept their backslashes. A name that differs from the entry on disk in case alone is still reported as missing on Linux. Runtime files looked up with getRuntimeFilename() and libraries folders looked up with getLibrariesPath() should be found despite such a difference, in any part of the name. An exactly spelled match must win wherever it lies in the search order, the result should carry the spelling on disk, and the existing note texts should stay as they are.

getRuntimeFilename() puts subFolder and name together as relative, passing both through slashes(), and then tests folder.absolutePath() plus relative with QFileInfo::exists() for each runtime folder. getLibrariesPath() works in a similar way with five fixed candidates, where the first one that is a folder wins. Both therefore accept a name written with backslashes, but both leave the comparison of the name itself to the file system.

On Linux that comparison is usually case-sensitive. A configuration that asks for "camera.cfg" while the file is called "Camera.cfg" works on a system that ignores case and fails here. The separators are already translated for such configurations, and osLibraryFiles drops a trailing ".dll" from library names, so the program clearly expects names that were written elsewhere. Case is the remaining difference that these two look-ups do not bridge.

Take a runtime folder /srv/orv that holds config/Camera.cfg, and a call with the name "camera.cfg" and the subfolder "config". The present loop tests /srv/orv/config/camera.cfg, finds nothing and leaves matches empty. The note becomes "Could not open: camera.cfg" and the result is an empty string. With the new code the first pass misses in the same way, the second pass finds the entry, and the result is /srv/orv/config/Camera.cfg, provided that no links are involved. The note is not written, just as for a single exact match today.

The order of the two passes matters most. If I ignored case in one single pass, a file "A.cfg" in the first runtime folder would suddenly hide "a.cfg" in the second one, although the second is what the caller gets today. So runtimeMatches() first runs the present test over the whole runtime list and returns those matches if there are any. It turns to the tolerant search only when the exact one has found nothing at all. Every look-up that succeeds today therefore keeps its result and its note.

Converting the requested name to lower case and testing again would be simpler, but it would only help where the entry on disk is written in lower case. "Camera.cfg" would still be missed. The real spelling has to come from the folder, so entriesNamed() lists the folder and compares each entry with Qt::CaseInsensitive. I do not pass the name as a name filter to entryList(), because a filter is a wildcard pattern and a name with brackets in it would then be misread.

The difference can lie in any component, for example "config" against "Config", so pathsBelow() goes through the relative path one part at a time. On a case-sensitive file system, "Config" and "CONFIG" can also exist side by side with the wanted file in just one of them. If the walk settled on the first folder that fits, it could end in the wrong one. It therefore carries all fitting paths into the next part, and those that lead nowhere drop out by themselves.

Some parts need care. The relative path starts with a slash when subFolder is empty and ends with one when name is empty, so splitting it produces empty parts. An empty part stands for the folder itself and is accepted only if the path so far is a folder. This way "graphs/" cannot match a plain file called "Graphs". The parts "." and ".." are absent from the listing because of QDir::NoDotAndDotDot, so the exists() test at the start of entriesNamed() takes care of them.

Hidden entries are included in the listing, since the exact test finds them too and the second pass should not be stricter in that respect. Broken links are found by neither, because exists() follows a link and the listing does not ask for QDir::System. Sorting by QDir::Name gives several spellings in one folder a fixed order, which does not depend on how the file system happens to store them.

The note keeps its two texts. The tolerant search can find more than one entry, either in several runtime folders or as two spellings in one folder. Both cases make matches larger than one, so the caller reads "Multiple files found: " followed by the first path. That is the right message, because the choice really was ambiguous. A third text for a match with different case would be possible, but the header promises exactly these two, and callers may rely on that.

The result still goes through canonicalFilePath(), and pathsBelow() builds its paths from the names that the listing returns. A file requested once as "camera.cfg" and once as "Camera.cfg" therefore comes back with one spelling, as long as only one such file exists. That matters to cReg::beginConfig(), which compares paths as text to notice a repeated request. If I returned the requested spelling, the same configuration could probably be read twice.

For getLibrariesPath() I separate the five places from the name, because the tolerant search needs to know where the fixed part ends. The installation path and the toolchain folder are produced by the program and should not be matched loosely. Each root keeps its trailing slash, so root plus clean gives exactly the strings that are tested today. The first loop is thus the present search, with the same order and the same preference for folders over files.

Suppose that the name is "codecs", that the folder on disk is vendors/Codecs below the executable's folder, and that the other places hold nothing similar. Today all five candidates fail isDir() and the result is an empty string. The new second loop reaches the vendors root, gets the path ending in Codecs from pathsBelow() and returns it cleaned. If a plain file "codecs" lies next to the folder "Codecs", the file is passed over in this loop too, and the folder is returned.

The cost falls on look-ups that miss. They now list at least one folder for each non-empty part of the name that the walk reaches below every runtime folder or root, where the present code makes one existence test each. Exact hits cost what they cost today. I think this is acceptable, since these look-ups resolve configuration files, graphs and libraries folders and are probably not called in a tight loop. A cache of listings would have to notice files that appear while the program runs, and I do not want that risk here.

Tests should pin down a file found with different case in its name, one found with different case in its subfolder, and an exact match in a later runtime folder that wins over an inexact one in an earlier folder. Two spellings in one folder should produce the note about multiple files, and a name that exists in no spelling should still give an empty string and "Could not open: ". For libraries, a folder with different case and a plain file of the requested name beside it are the useful cases. The tests that expect two spellings side by side need a case-sensitive file system.

@@ -1,9 +1,12 @@
 /*
  * Finds the program's files and folders and takes path strings apart. The central lookup,
  * getRuntimeFilename(), tries a name below each folder of the registry's runtime list, in list
- * order; its first call offers the state folder to that list. The user folders hang below one
- * documents folder that is made on demand, and the path helpers pass their input through slashes()
- * so that both kinds of separator work. A lookup that finds nothing returns an empty string.
+ * order; its first call offers the state folder to that list. A name that is found nowhere as it is
+ * spelled is looked for once more with the case of letters ignored, and getLibrariesPath() does the
+ * same: configured names may come from a system that takes "A.cfg" and "a.cfg" for one file. The
+ * user folders hang below one documents folder that is made on demand, and the path helpers pass
+ * their input through slashes() so that both kinds of separator work. A lookup that finds nothing
+ * returns an empty string.
  */
 #include "basecore/cFileSystem.h"
 
@@ -18,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <atomic>
 
@@ -35,6 +39,65 @@
 {
     const QString clean = slashes(path);
     return clean.mid(clean.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The entries of a folder that have the given name when the case of letters is ignored, as paths
+// that start with the folder. The entry spelled exactly as asked comes first, the others follow
+// sorted by name.
+QStringList entriesNamed(const QString& folder, const QString& name)
+{
+    // An empty name stands for the folder itself, as in "a//b" or at the end of "a/". A plain file
+    // does not pass for one.
+    if (name.isEmpty())
+        return QFileInfo(folder).isDir() ? QStringList(folder) : QStringList();
+
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    QStringList result;
+    // This test also serves "." and "..", which the listing below leaves out.
+    if (QFileInfo::exists(prefix + name))
+        result << prefix + name;
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            result << prefix + entry;
+    }
+    return result;
+}
+
+// Everything that a relative path can mean below root when the case of letters is ignored in each
+// of its components. Root itself is taken as it is spelled.
+QStringList pathsBelow(const QString& root, const QString& relative)
+{
+    QStringList paths(root);
+    const QStringList parts = relative.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        // All fitting folders are followed: "Config" and "CONFIG" may exist side by side, with the
+        // wanted file in only one of them.
+        const QStringList folders = paths;
+        paths.clear();
+        for (const QString& folder : folders)
+            paths << entriesNamed(folder, part);
+    }
+    return paths;
+}
+
+// The matches for a relative path below the runtime folders, in list order.
+QStringList runtimeMatches(const QString& relative)
+{
+    const QList<QDir> folders = cReg::instance().getRuntimeList();
+    QStringList matches;
+    for (const QDir& folder : folders) {
+        const QString candidate = folder.absolutePath() + QLatin1Char('/') + relative;
+        if (QFileInfo::exists(candidate))
+            matches << candidate;
+    }
+    // An exact match in any folder, even the last one, rules out the tolerant search.
+    if (!matches.isEmpty())
+        return matches;
+    for (const QDir& folder : folders)
+        matches << pathsBelow(folder.absolutePath(), relative);
+    return matches;
 }
 
 std::atomic<bool>& stateFolderOffered()
@@ -75,15 +138,10 @@
 
     // Subfolder "config" and name "a.cfg" give "config/a.cfg", tried below each runtime folder.
     const QString relative = slashes(subFolder) + QLatin1Char('/') + slashes(name);
-    QStringList matches;
-    const QList<QDir> folders = cReg::instance().getRuntimeList();
-    for (const QDir& folder : folders) {
-        const QString candidate = folder.absolutePath() + QLatin1Char('/') + relative;
-        if (QFileInfo::exists(candidate))
-            matches << candidate;
-    }
+    const QStringList matches = runtimeMatches(relative);
     // Several matches are no failure: the first one is still returned, and the note tells which it
-    // was.
+    // was. They lie in different runtime folders or, if no exact match exists, may also be two
+    // spellings in one folder.
     if (note) {
         if (matches.size() > 1)
             *note = QStringLiteral("Multiple files found: ") + QFileInfo(matches.first()).absoluteFilePath();
@@ -93,7 +151,8 @@
     if (matches.isEmpty())
         return QString();
     // Links are resolved here, so a file found through two runtime folders that lead to the same
-    // place has one spelling. cReg::beginConfig() compares paths as text to notice a repeated
+    // place has one spelling. A file found with the case ignored has the spelling it has on disk,
+    // not the one asked for. cReg::beginConfig() compares paths as text to notice a repeated
     // request.
     return QFileInfo(matches.first()).canonicalFilePath();
 }
@@ -144,19 +203,29 @@
     const QString exe = getExefolder();
     const QString lib = osLibraryFiles::toolchainFolder();
     const QString clean = slashes(name);
-    // In order of preference: the first candidate that is a folder wins, and a plain file of that
-    // name is passed over.
-    const QStringList candidates = {
-        exe + QStringLiteral("/../../../") + lib + QLatin1Char('/') + clean,
-        exe + QStringLiteral("/../../") + lib + QLatin1Char('/') + clean,
-        exe + QStringLiteral("/../../vendors/") + clean,
-        exe + QStringLiteral("/vendors/") + clean,
-        exe + clean,
+    // The places that may hold the folder, in order of preference, each with its closing slash.
+    const QStringList roots = {
+        exe + QStringLiteral("/../../../") + lib + QLatin1Char('/'),
+        exe + QStringLiteral("/../../") + lib + QLatin1Char('/'),
+        exe + QStringLiteral("/../../vendors/"),
+        exe + QStringLiteral("/vendors/"),
+        exe,
     };
-    for (const QString& candidate : candidates) {
-        const QFileInfo info(candidate);
+    // The first folder with the exact name wins, and a plain file of that name is passed over.
+    for (const QString& root : roots) {
+        const QFileInfo info(root + clean);
         if (info.isDir())
             return QDir::cleanPath(info.absoluteFilePath());
+    }
+    // No place has the name as it is spelled: the same order again with the case of letters
+    // ignored below each root. Plain files are passed over here too.
+    for (const QString& root : roots) {
+        const QStringList matches = pathsBelow(root, clean);
+        for (const QString& match : matches) {
+            const QFileInfo info(match);
+            if (info.isDir())
+                return QDir::cleanPath(info.absoluteFilePath());
+        }
     }
     return QString();
 }
